The keymap tests compare the key tables, but barely check what the game reads once a key is pressed. Two keys with swapped entries would still be distinct and pass, and a stray zero byte after a top-row key in text entry would go unnoticed. Please have the tests press the keys as a backend does and compare the exact bytes the game reads, for printable characters, arrows, F1 to F10, Enter, Backspace, Escape, the Alt combinations and the top row. Also check that one whole-key wait leaves nothing of any table key for the next wait.

The tests around the key table mostly look at the table and the conversion functions directly. The loop over the 256 byte values checks that `ToCodePage` gives the byte back for a character that can be typed, and 0 for a control byte. The Alt loop checks that `AltCode` is nonzero and that its pair is new in `seen`. Neither loop pushes a key or calls `ReadKey`, so the step from a backend's press to the byte that the game receives is not checked there.

The second weakness is in what distinctness can prove. `NoTwoKeysGiveTheSameBytes` collects pairs in a set, and a set does not know which key a pair belongs to. `KeyBytes` is an array indexed by the `Key` enumerators, so its correctness depends on the rows standing in the same order as the names. If two rows trade places, the pairs are still distinct, yet both keys do the wrong thing in the game.

Up and Left show this with values. The Up row holds 0 and 72, and the Left row holds 0 and 75. With these rows swapped, the set still receives both pairs once each, and every `insert` succeeds. If the test pushes `keymap::Up` instead and compares with `KeyExtended` and `KeyUp`, it reads 0, 75 where it wants 0, 72, and it fails on the key that is wrong.

The expected values should therefore not come from `KeyBytes`, because comparing the table with itself would accept the swap as well. The graphics header already declares `KeyUp`, `KeyLeft`, `KeyRight`, `KeyDown`, `KeyEnter`, `KeyBackspace`, `KeyEscape` and `KeyF1`, with the comment that F1 to F10 are 59 to 68. These constants are the independent side of the comparison. The enumerators F1 to F10 are consecutive, so a loop of ten steps can add the same `i` to `keymap::F1` and to `KeyF1`.

The top-row test does push keys, but it reads exactly two bytes into `read` and `next`, both of which start at 0. When `c.text` is negative in text entry, the first byte must be `'x'` and `next` must be 0. That 0 is meant to say that the run ended before the second read returned. A real zero byte delivered after `'x'` would give the same value, and zero is precisely the byte that starts an extended key.

For such a case the present variables end as 120 and 0, whether the queue is empty or holds a stray 0. If I collect the bytes in a vector until the script is exhausted, the correct result is a vector holding only 120, and the faulty one holds 120 and 0. The ordinary case gains too: for a key that gives `'7'`, the present checks see 55 and 120 and stop, while the vector must be exactly 55, 120 with no third byte.

I want one helper for this, `BytesRead`, which takes the presses as a `std::function<void()>`. It resets the script, runs the presses, and then calls `ReadKey` in an endless loop. The scripted backend ends a run when the game waits and no key is left, and `ScriptRun` then returns `ScriptExhausted` as the code. The loop therefore needs no count, and the helper checks that code, so a run that ends for another reason does not pass as a short list of bytes. I keep the bytes as `int`, because gtest prints them as numbers and the existing cases already use `int`.

The alternative is to repeat the `read` and `next` pattern in each new test. That would copy the ambiguity of the 0 and would need a different number of variables for keys of one and two bytes. A vector compares both lengths in one check. The vector must live outside the body given to `ScriptRun`, because that body never returns normally. `BytesRead` declares it before the run and captures it by reference.

For the printable characters I push `ToCodePage(unicode)` rather than the raw loop value, so the character goes through the same conversion that a backend probably applies before `PushByte`. The control bytes stay out of this check, since `ToCodePage` gives 0 for them and a lone 0 is not a complete press. Enter, Backspace and Escape are pushed by name through `PushKey` instead. The Alt combinations go through `PushExtended`, inside the loop that already visits each letter and digit, and must give `KeyExtended` followed by the `AltCode` value.

`ReadWholeKey` deserves its own test, because it promises that a key with two bytes never acts twice. For each key of the table I push the key and then `'x'`, take one whole key, and then read one byte. The first result must be the first byte of the key's row, and the second must be `'x'`. For Up that means 0 and then 120, and a leftover scan code would show up as 72 in place of 120. Here the first byte may come from `KeyBytes`, since the question is what remains in the queue and not which key it was. Both results start at -1, so a read that never happens cannot pass as a 0.

In the top-row test the expected list follows from the case: the value for the current kind of wait if it is not negative, then `'x'`. The two old checks are both contained in this comparison, so nothing is loosened. The presses themselves keep their order: `StartTextEntry` when `text` is set, then the top-row key, then `'x'`. Runs that end inside text entry already happen there today, and each one starts from `ScriptReset`, which the helper keeps.

The helper needs `<functional>` and `<vector>`, and the comment at the top should say that presses are now read back as well. The number of script runs grows by a few hundred, because each press gets a run of its own. I prefer that to pushing all keys into one queue: I would have to check whether the queue has a limit, and a failure in one key would shift the bytes of every key after it. No code outside the tests has to change, because the expected values follow from the declared constants and the documented behaviour of the push and read functions.

@@ -1,16 +1,31 @@
 // The keyboard table both backends read: every typed character reaches the game as
 // one code page byte, no two keys give the same bytes, and a key of the top row gives
-// its digit or its character as the game's wait wants.
+// its digit or its character as the game's wait wants. Keys are also pushed as a
+// backend pushes them, and the bytes the game then reads are compared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/keymap.h"
 #include "screen/script/script_backend.h"
 
 namespace {
+
+// Every byte the game reads after these presses, until it waits and no key is left.
+std::vector<int> BytesRead(const std::function<void()>& press) {
+    std::vector<int> read;
+    ScriptReset();
+    const ProgramEnded ended = ScriptRun([&] {
+        press();
+        while (true) read.push_back(ReadKey());
+    });
+    EXPECT_EQ(ended.code, ScriptExhausted);
+    return read;
+}
 
 TEST(Keymap, EveryPrintableByteSurvivesUnicodeAndUtf8) {
     for (int b = 0; b < 256; ++b) {
@@ -24,10 +39,36 @@
         // The control bytes are keys (Enter, Backspace, Escape), never typed.
         const bool control = b < 0x20 || b == 0x7F;
         EXPECT_EQ(keymap::ToCodePage(unicode), control ? 0 : byte);
+        if (!control) {
+            const std::vector<int> read = BytesRead([&] { keymap::PushByte(keymap::ToCodePage(unicode)); });
+            EXPECT_EQ(read, std::vector<int>{b});
+        }
     }
     EXPECT_EQ(keymap::ToCodePage(0x20AC), 0);  // the euro sign: not in the code page
     const char* broken = "\xC3(";
     EXPECT_EQ(keymap::NextCharacter(broken), 0u);
+}
+
+// Two rows of the table that trade places are still distinct, so these keys are
+// compared with the game's own constants.
+TEST(Keymap, NamedKeysGiveTheGamesOwnBytes) {
+    struct Case {
+        keymap::Key key;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {keymap::Up, {KeyExtended, KeyUp}},       {keymap::Left, {KeyExtended, KeyLeft}},
+        {keymap::Right, {KeyExtended, KeyRight}}, {keymap::Down, {KeyExtended, KeyDown}},
+        {keymap::Enter, {KeyEnter}},              {keymap::Backspace, {KeyBackspace}},
+        {keymap::Escape, {KeyEscape}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesRead([&] { keymap::PushKey(c.key); }), c.bytes) << static_cast<int>(c.key);
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<keymap::Key>(keymap::F1 + i);
+        const std::vector<int> wanted{KeyExtended, KeyF1 + i};
+        EXPECT_EQ(BytesRead([&] { keymap::PushKey(key); }), wanted) << "F" << i + 1;
+    }
 }
 
 TEST(Keymap, NoTwoKeysGiveTheSameBytes) {
@@ -40,6 +81,8 @@
     for (const char* place = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *place != '\0'; ++place) {
         ASSERT_NE(keymap::AltCode(*place), 0) << *place;
         EXPECT_TRUE(seen.insert({KeyExtended, keymap::AltCode(*place)}).second) << *place;
+        const std::vector<int> wanted{KeyExtended, keymap::AltCode(*place)};
+        EXPECT_EQ(BytesRead([&] { keymap::PushExtended(keymap::AltCode(*place)); }), wanted) << *place;
     }
     EXPECT_EQ(keymap::AltCode('a'), 0);
 }
@@ -52,6 +95,23 @@
         {"Digit10", 0},  {"DigitA", 0},   {"KeyE", 0},     {"digit2", 0},  {"", 0},
     };
     for (auto [code, digit] : codes) EXPECT_EQ(keymap::TopRowDigitOfCode(code), digit) << code;
+}
+
+// A wait that ends on one key takes all of it: no scan code is left for the next wait.
+TEST(Keymap, OneWaitTakesAnyKeyWhole) {
+    for (int k = 0; k < keymap::KeyCount; ++k) {
+        SCOPED_TRACE(k);
+        int whole = -1, next = -1;
+        ScriptReset();
+        ScriptRun([&] {
+            keymap::PushKey(static_cast<keymap::Key>(k));
+            keymap::PushByte('x');
+            whole = ReadWholeKey();
+            next = ReadKey();
+        });
+        EXPECT_EQ(whole, keymap::KeyBytes[k].bytes[0]);
+        EXPECT_EQ(next, 'x');
+    }
 }
 
 // What the game reads for one top-row key: in a wait for a command or a digit, and in
@@ -76,17 +136,16 @@
     for (const Case& c : cases)
         for (bool text : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (text ? " in text" : " in a command wait"));
-            ScriptReset();
-            int read = 0, next = 0;
-            ScriptRun([&] {
+            const std::vector<int> read = BytesRead([&] {
                 if (text) StartTextEntry();
                 keymap::PushTopRowKey(c.typed, c.digit);
                 keymap::PushByte('x');
-                read = ReadKey();
-                next = ReadKey();
             });
-            EXPECT_EQ(read, text ? (c.text < 0 ? 'x' : c.text) : c.command);
-            EXPECT_EQ(next, text && c.text < 0 ? 0 : 'x');
+            const int given = text ? c.text : c.command;
+            std::vector<int> wanted;
+            if (given >= 0) wanted.push_back(given);
+            wanted.push_back('x');
+            EXPECT_EQ(read, wanted);
         }
 }
 
